The bench reports the small-file uploads only as files per second. It says nothing about their memory, their throughput in MiB, or how much of the time is the fake service finalizing them. The download's peak RSS is also wrong: its stretch ends at the page's last report, which comes after the small files, so their memory counts as the download's. Please end the download's memory at the download, and give both small-file ways their own figures for speed, finalize time and memory. The existing aims should stay as they are.

The download's memory figure is the concrete fault. run.downloaded_at is set in the handler for real_window::kDonePath, which is the page's final report. The description at the top of the file says that the small files go last, after the download, and the same report carries small_disk_ms and small_page_ms. So the moment named downloaded_at is really the end of the whole run, and any peak taken up to it covers both small-file uploads as well.

Example values show the effect. Suppose the process holds 600 MiB when the download begins, reaches 700 MiB during it, and reaches 900 MiB while the small files go up. Today the samples up to downloaded_at include the 900 MiB one, so the download shows a rise of 300 MiB. With the stretch closed where the download ends, the peak is 700 MiB and the rise is 100 MiB. The other 200 MiB belongs to the small files and should appear under their name.

The second half is a gap rather than an error. The small files end in one sentence with two files/s figures, small_disk and small_page. A reader can't tell whether a slow figure comes from the host or from the fake's finalize, and gets no memory figure for either way. Both questions are already answered for the large file, so the small files should answer them too.

The program already hears from the page at the right moments, so the pilot script needs no new stamp. The file input is clicked through kChoosePath twice: first for the large file, then for the small ones. The handler recognises the first click because chosen_at is still the default time_point, and it records nothing on the second. That second click is where the download is over and the small files from disk are about to start, so an else branch there can set downloaded_at and open the first small-file stretch.

The boundary between the two small-file ways is the kPageSmallPath request, where the handler already copies the page_bytes and disk_batches counters. The same moment closes the disk stretch and opens the page's stretch. The done handler then closes the page's stretch instead of stamping downloaded_at. Each boundary is a single Clock::now() value shared by both neighbours, so the stretches have no gap between them and overlap in that one instant at most.

I considered having the page send its own times for these boundaries, but those are performance.now() values, while the RSS samples and the request log use the program's steady clock. Converting between them would need an offset and would gain nothing. The page's clock remains the source for speeds, and the program's clock is used only to select samples and finalize spans.

For the finalize time, finalize_seconds takes an upper bound only, which works for the large file because it is first. The small files need a lower bound too, so the function gets from_ms ahead of before_ms and keeps a request when its answer starts at or after from_ms and before before_ms. The large file's call passes 0, and because the log counts its milliseconds from when it is made, that excludes nothing.

As an example, take one finalize answered from 5,000 to 9,000 ms, with uploaded_at at 9,500 ms, then two small-file finalizes at 20,000 to 20,400 and 20,300 to 20,700 ms. The present call keeps only the first and gives 4.0 s, and the new call with 0 and 9,500 does the same. A small-file stretch from 19,000 to 26,000 ms keeps the other two, and since the spans are merged it gives 0.7 s rather than 0.8 s.

I don't take that time out of the small files' seconds. For the one large file the finalize probably follows the last byte, so subtracting it leaves the transfer. With 2,000 files, some can be finalized while others are still being sent, and subtracting would credit the host with time in which it was also working. Showing the finalize seconds beside the total lets a reader judge, and it leaves small_disk and small_page with the values they have today.

The fake's log starts slightly after log_origin, so a converted moment is off by that small gap. This matters only if a finalize begins right at a boundary. At these boundaries the page has probably just seen its finished line or has not yet sent anything, so the requests should lie well inside. The large file's bound already depends on the same assumption.

Memory for the small files needs care in how it is read. The uploaded handler calls malloc_trim before taking the download's starting RSS. I leave that call out of the two new stretches, because giving heap back right before the timed part could change the files/s figures through fresh page faults. The cost is that a stretch can reuse heap the process already holds, so its rise may understate what it allocated. The start and the peak are therefore both printed beside the rise. The fake also runs in this process and keeps the verified plaintext of finalized files, so the printed note says that its copies are counted.

The output becomes a small table with one line per way: seconds, files/s, MiB/s, the finalize seconds and the three memory columns. MiB/s comes from the sum of small_sizes, which holds for both ways because the page makes files of the same sizes. If the sizes add up to 64 MiB and a way runs at 250 files/s, its line shows 8.00 s and 8.0 MiB/s. Today the same input prints only 250.0 files/s.

Anyone reading the output will notice two differences. The single small-file sentence turns into a heading with a table and a note, and the download's peak RSS and rise can come out lower than before because they no longer include later work. The definitions of small_disk and small_page stay where they are, so the chooser-against-page comparison has the same inputs. I should still check that nothing outside parses the old sentence, though for a bench meant to be read by a person that seems unlikely.

A run of the bench with a small size is the practical check. The download's peak should not change when only the number of small files is raised, and each finalize figure should be no larger than its way's seconds, apart from a little clock slack. If finalize_seconds ever gets a test of its own, it should pin the half-open window: an answer starting exactly at from_ms counts, one starting exactly at before_ms does not, and overlapping answers are counted once.

@@ -17,10 +17,13 @@
 // fragment objects into one file at the download job's parallelism, synced once (the ceiling).
 // Last, 2,000 small files are chosen in the chooser (read by the host from disk, in batches),
 // then files of the same sizes made in the page go through the same input (the page sends
-// their bytes): files per second of each, on the page's clock.
+// their bytes): files and MiB per second of each, on the page's clock. The time the fake spent
+// finalizing them is shown beside that and not taken out, since other files may still be on
+// their way meanwhile.
 // The saved file must be the chosen one, byte for byte. This process's resident memory is
 // sampled throughout: the upload's until the fake begins to finalize (which holds copies of the
-// whole file in this process), the download's above what the fake still holds.
+// whole file in this process), the download's above what the fake still holds and until the
+// small files are asked for, and that of each way the small files go up on its own.
 //
 //   tests/smoke/run_with_display.sh --private-display build/bench/real_window [MiB]
 //                                   (default 1024: 1 GiB; or under xvfb-run -a dbus-run-session --)
@@ -226,13 +229,14 @@
   return script.replace(at, std::string_view("SMALL_SIZES").size(), json(small_sizes).dump());
 }
 
-// The spans the fake spent answering finalize requests begun before `before_ms` (on the
-// request log's clock), merged, in seconds.
-double finalize_seconds(const testing::FakeService& fake, double before_ms) {
+// The spans the fake spent answering finalize requests begun at `from_ms` or later and before
+// `before_ms` (on the request log's clock), merged, in seconds.
+double finalize_seconds(const testing::FakeService& fake, double from_ms, double before_ms) {
   std::vector<std::pair<double, double>> spans;
   for (const testing::LoggedRequest& r :
        fake.requests(testing::Endpoint::api, "/api/finalize-plans")) {
-    if (r.answer_start_ms && r.answer_end_ms && *r.answer_start_ms < before_ms)
+    if (r.answer_start_ms && r.answer_end_ms && *r.answer_start_ms >= from_ms &&
+        *r.answer_start_ms < before_ms)
       spans.emplace_back(*r.answer_start_ms, *r.answer_end_ms);
   }
   std::sort(spans.begin(), spans.end());
@@ -386,6 +390,20 @@
   std::vector<std::string> download_urls;
   Clock::time_point chosen_at, uploaded_at, downloaded_at;
   double upload_rss_start = 0, download_rss_start = 0;
+  // The stretch of the run in which the small files went up one way.
+  struct SmallPhase {
+    Clock::time_point from, to;
+    double rss_start = 0;
+  };
+  SmallPhase small_disk, small_page;  // read by the host; sent by the page
+};
+
+// One way the small files went up, as printed.
+struct SmallRow {
+  std::string label;
+  double files_per_second = 0;   // on the page's clock
+  double finalize_seconds = 0;   // the fake's, within that time
+  double rss_start = 0, rss_peak = 0;
 };
 
 struct Row {
@@ -499,9 +517,14 @@
       main_thread->post([&run, reply] {
         {
           std::lock_guard lock(run.mutex);
+          const Clock::time_point now = Clock::now();
           if (run.chosen_at == Clock::time_point()) {  // the large file's
-            run.chosen_at = Clock::now();
+            run.chosen_at = now;
             run.upload_rss_start = RssSampler::now_mib();
+          } else {  // the small files', asked for once the download has ended
+            run.downloaded_at = now;
+            run.small_disk.from = now;
+            run.small_disk.rss_start = RssSampler::now_mib();
           }
         }
         const bool clicked =
@@ -535,6 +558,10 @@
       std::lock_guard lock(run.mutex);
       run.page_bytes_before_small = run.page_bytes;
       run.disk_batches_before_small = run.disk_batches;
+      const Clock::time_point now = Clock::now();
+      run.small_disk.to = now;
+      run.small_page.from = now;
+      run.small_page.rss_start = RssSampler::now_mib();
       done(Reply{204, {}, {}});
       return;
     }
@@ -543,7 +570,7 @@
       const json report = json::parse(body, nullptr, false);
       {
         std::lock_guard lock(run.mutex);
-        run.downloaded_at = Clock::now();
+        run.small_page.to = Clock::now();
         run.ok = report.is_object() && report.value("ok", false);
         run.detail = report.is_object() ? report.value("detail", report.dump()) : body;
         if (report.is_object()) run.report = report;
@@ -627,9 +654,12 @@
   }
 
   const double page_upload_seconds = run.report.value("upload_ms", 0.0) / 1000.0;
+  // A moment of the run on the fake's request log's clock.
+  const auto log_ms = [log_origin](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - log_origin).count();
+  };
   // The large file's finalize only: the small files' come after it.
-  const double finalize = finalize_seconds(
-      fake, std::chrono::duration<double, std::milli>(run.uploaded_at - log_origin).count());
+  const double finalize = finalize_seconds(fake, 0, log_ms(run.uploaded_at));
   const double download_seconds = run.report.value("download_ms", 0.0) / 1000.0;
 
   // The ceilings, on the same objects in the same server.
@@ -693,10 +723,35 @@
       static_cast<double>(kSmallFiles) / (run.report.value("small_disk_ms", 0.0) / 1000.0);
   const double small_page =
       static_cast<double>(kSmallFiles) / (run.report.value("small_page_ms", 0.0) / 1000.0);
+  double small_mib = 0;  // of either way: the sizes are the same
+  for (const std::uint64_t size : small_sizes) {
+    small_mib += static_cast<double>(size) / static_cast<double>(kMiB);
+  }
+  const auto small_row = [&](std::string label, double files_per_second,
+                             const WindowRun::SmallPhase& phase) {
+    return SmallRow{std::move(label), files_per_second,
+                    finalize_seconds(fake, log_ms(phase.from), log_ms(phase.to)),
+                    phase.rss_start, rss.peak_mib(phase.from, phase.to)};
+  };
+  const std::vector<SmallRow> small_rows = {
+      small_row("chosen on disk", small_disk, run.small_disk),
+      small_row("made in the page", small_page, run.small_page),
+  };
   std::printf(
-      "%zu small files (1 to 64 KiB) chosen in the chooser, read from disk by the host: %.1f "
-      "files/s; the same sizes made in the page, their bytes sent by it: %.1f files/s\n",
-      kSmallFiles, small_disk, small_page);
+      "%zu small files (1 to 64 KiB, %.1f MiB in all) chosen in the chooser, read from disk by "
+      "the host; then the same sizes made in the page, their bytes sent by it\n",
+      kSmallFiles, small_mib);
+  std::printf("%-18s %9s %9s %10s %11s %14s %10s %10s\n", "small files", "s", "files/s", "MiB/s",
+              "finalize s", "RSS at start", "peak RSS", "rise");
+  for (const SmallRow& r : small_rows) {
+    const double seconds = static_cast<double>(kSmallFiles) / r.files_per_second;
+    std::printf("%-18s %9.2f %9.1f %10.1f %11.2f %10.0f MiB %6.0f MiB %6.0f MiB\n",
+                r.label.c_str(), seconds, r.files_per_second, small_mib / seconds,
+                r.finalize_seconds, r.rss_start, r.rss_peak, r.rss_peak - r.rss_start);
+  }
+  std::printf(
+      "finalize: the fake's, within the seconds shown and not taken out. RSS: the same samples, "
+      "over each way's own stretch, the fake's copies of the small files counted.\n");
   Aims aims;
   aims.at_least("real-window upload vs curl", rows[0].curl_seconds / rows[0].ours_seconds,
                 kUploadVsCurl);
